The document cache tests hold a document's drawn glyphs against each line's own image only for left-aligned, tight text with the whole frame as clip. The direct drawing test never draws centred or loose text, and it only checks that ink falls somewhere inside the measured box. A fault in any other placement could therefore pass unnoticed. Please extend the comparison to all three alignments, to loose as well as tight lines, and to clips that cut through the text. Also require the measured box to fit the line images exactly. Existing checks must stay.

The fixture's Frame helper is the centre of this work. It clears the window to a grey, draws a document either as glyphs or as one image per line, and returns the pixels, so that a test can hold one way against the other. At present it fixes three choices itself. The clip is the whole frame, the alignment is TextAlignment::Left, and the lines are always tight. A caller can choose only the position, the bounds, the operation and which of the two ways to use.

That leaves much of what DocumentCache::Draw accepts outside the strongest comparison. Draw takes a clip, an alignment and a tight flag, and each of these changes where the quads land. If Draw placed centred lines differently from GetLineX, no comparison made through Frame could notice, because both branches only ever ask for the left alignment.

The test that draws over black and walks the pixels covers a little more, but not enough. Its three cases are left and right over the whole frame, and left under a clip from 40 to 120 by 30 to 60. All three are tight, and none is centred. Its use of MeasureLines is also weak, because it only asks that lit pixels lie inside the measured box. A MeasureLines that answered 0 to 320 by 0 to 120 for every call would satisfy that check.

I want Frame to accept these three choices without disturbing the tests that already call it. A small struct, Placing, holds the alignment, the tight flag and the clip, and its default values are exactly what Frame fixes today. As a trailing parameter with a default, it lets the present calls keep their form and their meaning. Three loose parameters would also work, but a call ending in several bare values is hard to read, and a test that varies only the clip would still have to spell out the others.

In glyph mode the new values go straight to Draw. In image mode the alignment and the tight flag go to GetLineX and GetLineY, which the header documents as giving the place where a line's image is drawn. The two branches then answer the same question by different routes, and that is what makes the comparison worth having.

The clip needs more thought in image mode, because DrawRect takes no clip. I could cut the target and source rectangles of each image, but that repeats the arithmetic Draw probably does for its quads, and the same mistake could sit in both. A scissor rectangle would add GL state that has to be put back. Drawing the images whole and then restoring the grey outside the clip in the pixels already read back is simpler and shares nothing with the code under test.

That restoring step is GreyOutside. It uses the same edge rule as the black-background test, where left and top belong to the clip and right and bottom do not. With the clip 100 to 104 over the full height, the pixel at 100, 30 keeps its value and the pixel at 104, 30 becomes grey. The latter starts at byte (30 * 320 + 104) * 4 = 38816 of the frame. For the default clip no pixel is outside, so the frames that present callers receive keep their values.

Both GreyOutside and Lit need to know the grey as the window really stores it. Lit already clears the window and reads it back for that reason, so I move those two steps into GreyFrame and let both use it. The window's contents are lost in the process, as they are in Lit today. That does no harm in Frame, because its pixels have been copied out before the window is cleared again.

In the black-background test, the cases gain a tight flag, and I add centred and loose ones. While the loop visits the line images it can also collect the union of their boxes and compare it with MeasureLines exactly, since the header describes the result as the union of the drawn line images. The union starts inverted, at 320, 0, 120, 0. For example, boxes of 11 to 270 by 23 to 39 and 41 to 120 by 42 to 58 give 11 to 270 by 23 to 58. The oversized answer of 0 to 320 by 0 to 120 passes under the present check and fails under the new one.

The end of that test compares MeasureBounds with MeasureLines at the origin, but only for tight, left-aligned text. It now loops over the alignments and both values of the tight flag. The frame dump is tied to a left-aligned case whose clip reaches the right edge of the frame. I therefore keep just one such case, so the dump is still written once.

The first new test runs the glyph and image comparison over three alignments, tight and loose, with the whole frame and with a clip of 40 to 220 by 20 to 45. It uses bounds with a hanging indent on both sides, so the two paragraphs have different edges. The text is the one the existing pixel comparison uses, in the same colours, and the limits are the same too: at most 8 channel values further apart than 2. Moving text by whole pixels should not change how its glyphs blend, so I see no reason for a looser limit. To share the text and its spans I lift them out of the existing test and leave their values as they are.

Comparing the two ways cannot show that the tight flag has any effect, because Draw and GetLineY could both ignore it. A second test covers this. Loose lines must give the same frame as tight lines drawn lower by the line advance less the ascender. If a font had a line advance of 19 and an ascender of 15, loose text at y = 12 would have to match tight text at y = 16 and differ from tight text at y = 12. Both frames come from the glyph path at whole pixels, so I ask for exact equality there.

A third test looks at the clip on its own. It draws the whole document once, greys that frame outside each clip and expects the clipped drawing to agree within 2. The clips split the text at x = 100, keep a band of four rows, keep a strip of four columns, and finally lie below the text at y = 100. In the last case nothing may be lit, while each of the others must show some ink, because two empty frames would agree as well.

I leave fractional clips and half-pixel positions out of the new placements. Between pixels, a line image repeats its edge where a glyph has transparency round it, and the existing half-pixel case already allows for that with its own wider tolerance. Mixing that allowance into the new cases would only blunt them. Whole-pixel placements keep the limits tight, so a line or a clip edge that is off by one pixel should stand out clearly.

@@ -3,8 +3,9 @@
  * glyph pages and drawn pixels in a real GL window. The fixture's Build runs the formatter and
  * hands its lines to a cache; tests then query the cache or draw it and read the frame back. A
  * line can be shown in two ways, as glyph quads taken from shared pages or as one image of its
- * own, and several tests hold one against the other. The GL context and the glyph page side are
- * shared state, so tests that change them put them back.
+ * own, and several tests hold one against the other, in each alignment, tight and loose, and under
+ * clips that cut the text. The GL context and the glyph page side are shared state, so tests that
+ * change them put them back.
  */
 #include "platform/text/DocumentCache.h"
 
@@ -70,6 +71,34 @@
     return {count, largest};
 }
 
+constexpr TextAlignment::Type kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+
+// How a frame shows a document, apart from its position: by default left-aligned and tight, with
+// the whole frame as clip.
+struct Placing
+{
+    TextAlignment::Type alignment = TextAlignment::Left;
+    // Tight puts the first baseline an ascender below y, loose a whole line advance.
+    bool tight = true;
+    // The right and bottom edges are outside the clip.
+    RectF clip{0, float(kWidth), 0, float(kHeight)};
+};
+
+// Two paragraphs with letters that reach under their neighbours, for comparing pixels.
+const std::u16string kMixedText = u"Velmor: fijord Tyjk AVA ffi 0123\nPlayerB: gold ^ & %";
+
+// Colours for kMixedText. The counts 7, 2 and 24 add up to 33, the index just after the newline,
+// so the last span is the whole second paragraph, in a half-transparent colour.
+ColorSpans MixedSpans()
+{
+    ColorSpans spans;
+    spans.Add(kGold, 7, 0);
+    spans.Add(kWhite, 2, 7);
+    spans.Add(Color::FromArgb(255, 120, 200, 255), 24, 9);
+    spans.Add(Color::FromArgb(128, 128, 0, 0), static_cast<std::uint32_t>(kMixedText.size()) - 33, 33);
+    return spans;
+}
+
 // Every glyph of the lines with its place on a page, by character.
 std::set<std::tuple<char16_t, GeneratedImage*, int, int>> Placements(DocumentCache* cache)
 {
@@ -141,12 +170,11 @@
     // The frame, over a grey that shows blending faults, after drawing either the document's
     // glyphs or each line's own image (one texture a line) at the same place.
     std::vector<std::uint8_t> Frame(DocumentCache* cache, TextBounds* bounds, RenderOperation* operation, float x,
-                                    float y, bool lineImages)
+                                    float y, bool lineImages, const Placing& placing = {})
     {
         window->Context().Clear(kGrey.ToPacked());
-        const RectF clip{0, float(kWidth), 0, float(kHeight)};
         if (!lineImages)
-            cache->Draw(clip, operation, x, y, bounds, TextAlignment::Left, true);
+            cache->Draw(placing.clip, operation, x, y, bounds, placing.alignment, placing.tight);
         // Does nothing in glyph mode. Otherwise it places each image from the cache's own line
         // positions, so both modes should put the ink on the same pixels.
         for (std::size_t line = 0; lineImages && line < cache->GetLineCount(); ++line)
@@ -155,24 +183,50 @@
             // A line without ink, such as one of spaces, has no image.
             if (!image)
                 continue;
-            const float left = x + float(cache->GetLineX(bounds, line, 0, TextAlignment::Left));
-            const float top = y + float(cache->GetLineY(line, true));
+            const float left = x + float(cache->GetLineX(bounds, line, 0, placing.alignment));
+            const float top = y + float(cache->GetLineY(line, placing.tight));
             // The target is as large as the image and the source rectangle covers it whole, so
             // nothing is scaled.
             operation->DrawRect(image, RectF{left, left + float(image->GetWidth()), top, top + float(image->GetHeight())},
                                 RectF{0, float(image->GetWidth()), 0, float(image->GetHeight())});
         }
+        std::vector<std::uint8_t> frame = window->ReadFrame();
+        // The images are drawn whole and cut here, on the pixels, so that the expected clip shares
+        // no arithmetic with the one Draw applies.
+        if (lineImages)
+            GreyOutside(placing.clip, frame);
+        return frame;
+    }
+
+    // A frame without text. Clears the window and reads the grey back, so comparisons use the
+    // values the window really stores; whatever was on the window is lost.
+    std::vector<std::uint8_t> GreyFrame()
+    {
+        window->Context().Clear(kGrey.ToPacked());
         return window->ReadFrame();
+    }
+
+    // Puts the grey back on the pixels of the frame that lie outside the clip.
+    void GreyOutside(const RectF& clip, std::vector<std::uint8_t>& frame)
+    {
+        const std::vector<std::uint8_t> grey = GreyFrame();
+        for (int fy = 0; fy < kHeight; ++fy)
+        {
+            for (int fx = 0; fx < kWidth; ++fx)
+            {
+                if (fx >= clip.left && fx < clip.right && fy >= clip.top && fy < clip.bottom)
+                    continue;
+                const std::size_t first = (std::size_t(fy) * kWidth + fx) * 4;
+                std::copy_n(&grey[first], 4, &frame[first]);
+            }
+        }
     }
 
     // How many pixels of the frame are not the grey.
     int Lit(const std::vector<std::uint8_t>& frame)
     {
-        // Clears the window again and reads the grey back, so the comparison uses the values the
-        // window really stores. The frame passed in is a copy, but whatever was on the window is
-        // lost.
-        window->Context().Clear(kGrey.ToPacked());
-        const std::vector<std::uint8_t> grey = window->ReadFrame();
+        // The frame passed in is a copy, so clearing the window leaves it alone.
+        const std::vector<std::uint8_t> grey = GreyFrame();
         int lit = 0;
         for (std::size_t i = 0; i < frame.size(); i += 4)
             lit += frame[i] != grey[i] || frame[i + 1] != grey[i + 1] ? 1 : 0;
@@ -447,21 +501,28 @@
     {
         RectF clip;
         TextAlignment::Type alignment;
+        bool tight;
     };
-    // The last clip covers x from 40 to 120 and y from 30 to 60, inside a text that starts at 10,
-    // 20, so it cuts through the lines.
+    const RectF whole{0, float(kWidth), 0, float(kHeight)};
+    // Covers x from 40 to 120 and y from 30 to 60, inside a text that starts at 10, 20, so it cuts
+    // through the lines.
+    const RectF cut{40, 120, 30, 60};
     const Case cases[] = {
-        {{0, float(kWidth), 0, float(kHeight)}, TextAlignment::Left},
-        {{0, float(kWidth), 0, float(kHeight)}, TextAlignment::Right},
-        {{40, 120, 30, 60}, TextAlignment::Left},
+        {whole, TextAlignment::Left, true},    {whole, TextAlignment::Center, true},
+        {whole, TextAlignment::Right, true},   {whole, TextAlignment::Center, false},
+        {whole, TextAlignment::Right, false},  {cut, TextAlignment::Left, true},
+        {cut, TextAlignment::Center, false},
     };
     const int x = 10;
     const int y = 20;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.alignment) + " clip " + std::to_string(c.clip.left));
+        SCOPED_TRACE(std::to_string(c.alignment) + (c.tight ? " tight clip " : " loose clip ") +
+                     std::to_string(c.clip.left));
+        // The union of the line images' boxes. It starts inside out, so the first box replaces it.
+        RectI boxes{kWidth, 0, kHeight, 0};
         ClearToBlack();
-        cache->Draw(c.clip, operation, float(x), float(y), bounds, c.alignment, true);
+        cache->Draw(c.clip, operation, float(x), float(y), bounds, c.alignment, c.tight);
         const std::vector<std::uint8_t> frame = window->ReadFrame();
         // Four bytes a pixel, rows from the top: pixel 10, 20 is at (20 * 320 + 10) * 4 = 25640.
         auto at = [&](int px, int py) { return &frame[(std::size_t(py) * kWidth + px) * 4]; };
@@ -475,7 +536,11 @@
                 continue;
             const TextPixels pixels = ReadTextPixels(*image->GetBufferImage());
             const int left = x + cache->GetLineX(bounds, line, 0, c.alignment);
-            const int top = y + cache->GetLineY(line, true);
+            const int top = y + cache->GetLineY(line, c.tight);
+            boxes.left = std::min(boxes.left, left);
+            boxes.right = std::max(boxes.right, left + image->GetWidth());
+            boxes.top = std::min(boxes.top, top);
+            boxes.bottom = std::max(boxes.bottom, top + image->GetHeight());
             for (std::uint32_t py = 0; py < pixels.height; ++py)
             {
                 for (std::uint32_t px = 0; px < pixels.width; ++px)
@@ -501,7 +566,9 @@
         // The second pass goes the other way, from lit pixels to the lines, and catches ink that
         // belongs to no line image. The measured box knows no clip, so clipped ink must lie inside
         // it as well.
-        const RectI measured = cache->MeasureLines(x, y, bounds, c.alignment, true);
+        const RectI measured = cache->MeasureLines(x, y, bounds, c.alignment, c.tight);
+        // Holding the ink is not enough: a box that is too large would do that as well.
+        EXPECT_EQ(measured, boxes);
         int lit = 0;
         for (int fy = 0; fy < kHeight; ++fy)
         {
@@ -524,9 +591,102 @@
     }
 
     // At scale 1 the logical bounds are the pixel bounds of the lines drawn at the origin.
-    const RectF logical = cache->MeasureBounds(true, TextAlignment::Left, bounds);
-    const RectI pixels = cache->MeasureLines(0, 0, bounds, TextAlignment::Left, true);
-    EXPECT_EQ(logical, RectF::FromRectI(pixels));
+    for (TextAlignment::Type alignment : kAlignments)
+    {
+        for (bool tight : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(alignment) + (tight ? " tight" : " loose"));
+            const RectF logical = cache->MeasureBounds(tight, alignment, bounds);
+            const RectI pixels = cache->MeasureLines(0, 0, bounds, alignment, tight);
+            EXPECT_EQ(logical, RectF::FromRectI(pixels));
+        }
+    }
+}
+
+// Glyph quads and line images agree wherever Draw is asked to put the lines, not only at the left.
+TEST_F(DocumentCacheTest, DrawnLinesKeepThePixelsOfLineImagesInEachPlacing)
+{
+    // Indented on both sides from the second line on, so the two paragraphs have different edges.
+    IndentedTextBounds* bounds = IndentedTextBounds::Create(310.0f, 24.0f, 10.0f);
+    const ColorSpans spans = MixedSpans();
+    DocumentCache* cache = Build(kMixedText, bounds, &spans);
+    ASSERT_GE(cache->GetLineCount(), 2u);
+    RenderOperation* operation = manager->GetDefaultOperation();
+    // The second clip cuts through the letters of both paragraphs.
+    const RectF clips[] = {{0, float(kWidth), 0, float(kHeight)}, {40, 220, 20, 45}};
+    for (TextAlignment::Type alignment : kAlignments)
+    {
+        for (bool tight : {true, false})
+        {
+            for (const RectF& clip : clips)
+            {
+                SCOPED_TRACE(std::to_string(alignment) + (tight ? " tight clip " : " loose clip ") +
+                             std::to_string(clip.left));
+                const Placing placing{alignment, tight, clip};
+                const std::vector<std::uint8_t> glyphs =
+                    Frame(cache, bounds, operation, 4.0f, 12.0f, false, placing);
+                const std::vector<std::uint8_t> images =
+                    Frame(cache, bounds, operation, 4.0f, 12.0f, true, placing);
+                const auto [wrong, largest] = Compare(glyphs, images, 2);
+                EXPECT_LE(wrong, 8) << "largest difference " << largest;
+                EXPECT_GT(Lit(glyphs), 100);
+            }
+        }
+    }
+}
+
+// Glyphs and images could agree and both ignore the tight flag, so its effect is checked by itself.
+TEST_F(DocumentCacheTest, LooseLinesAreTightLinesDrawnLower)
+{
+    TextBounds* bounds = FixedWidthTextBounds::Create(float(kWidth));
+    const ColorSpans spans = MixedSpans();
+    DocumentCache* cache = Build(kMixedText, bounds, &spans);
+    RenderOperation* operation = manager->GetDefaultOperation();
+    // The first baseline lies a line advance below y instead of an ascender.
+    const int lower = font->GetLineAdvance() - font->GetAscender();
+    ASSERT_GT(lower, 0) << "the test needs a line advance above the ascender";
+    for (TextAlignment::Type alignment : kAlignments)
+    {
+        SCOPED_TRACE(alignment);
+        const std::vector<std::uint8_t> loose =
+            Frame(cache, bounds, operation, 0.0f, 12.0f, false, {alignment, false});
+        // The same quads at the same whole pixels, so no tolerance is given.
+        EXPECT_EQ(loose, Frame(cache, bounds, operation, 0.0f, 12.0f + float(lower), false, {alignment, true}));
+        EXPECT_NE(loose, Frame(cache, bounds, operation, 0.0f, 12.0f, false, {alignment, true}));
+        EXPECT_GT(Lit(loose), 300);
+    }
+}
+
+TEST_F(DocumentCacheTest, AClipTakesPixelsAwayAndChangesNoOthers)
+{
+    TextBounds* bounds = FixedWidthTextBounds::Create(float(kWidth));
+    const ColorSpans spans = MixedSpans();
+    DocumentCache* cache = Build(kMixedText, bounds, &spans);
+    RenderOperation* operation = manager->GetDefaultOperation();
+    const std::vector<std::uint8_t> whole = Frame(cache, bounds, operation, 6.0f, 12.0f, false);
+    struct Case
+    {
+        RectF clip;
+        bool ink;
+    };
+    // The two sides of x = 100, a few rows, a few columns, and a clip below the text.
+    const Case cases[] = {
+        {{0, 100, 0, float(kHeight)}, true},    {{100, float(kWidth), 0, float(kHeight)}, true},
+        {{0, float(kWidth), 24, 28}, true},     {{100, 104, 0, float(kHeight)}, true},
+        {{0, float(kWidth), 100, float(kHeight)}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.clip.left) + " to " + std::to_string(c.clip.right) + ", " +
+                     std::to_string(c.clip.top) + " to " + std::to_string(c.clip.bottom));
+        std::vector<std::uint8_t> expected = whole;
+        GreyOutside(c.clip, expected);
+        const std::vector<std::uint8_t> clipped =
+            Frame(cache, bounds, operation, 6.0f, 12.0f, false, {TextAlignment::Left, true, c.clip});
+        const auto [wrong, largest] = Compare(clipped, expected, 2);
+        EXPECT_EQ(wrong, 0) << "largest difference " << largest;
+        EXPECT_EQ(Lit(clipped) > 0, c.ink);
+    }
 }
 
 TEST_F(DocumentCacheTest, LinesOfOneSizeShareEachGlyphOncePerColour)
@@ -669,14 +829,7 @@
 {
     FontSize* serif = NewSize(20, "DejaVuSerif.ttf");
     TextBounds* bounds = FixedWidthTextBounds::Create(float(kWidth));
-    const std::u16string text = u"Velmor: fijord Tyjk AVA ffi 0123\nPlayerB: gold ^ & %";
-    ColorSpans spans;
-    // The counts 7, 2 and 24 add up to 33, the index just after the newline, so the last span is
-    // the whole second line, in a half-transparent colour.
-    spans.Add(kGold, 7, 0);
-    spans.Add(kWhite, 2, 7);
-    spans.Add(Color::FromArgb(255, 120, 200, 255), 24, 9);
-    spans.Add(Color::FromArgb(128, 128, 0, 0), static_cast<std::uint32_t>(text.size()) - 33, 33);
+    const ColorSpans spans = MixedSpans();
     auto* shadow = GC::New<TintedOperation>(0.0f, 0.0f, 0.0f, 0.5f);
     // This operation is made by hand and not taken from the manager, so it is given the manager
     // before it draws.
@@ -706,7 +859,7 @@
     {
         SCOPED_TRACE(std::to_string(c.size->GetPixelSize()) + (c.coloured ? " coloured x " : " white x ") +
                      std::to_string(c.x));
-        DocumentCache* cache = Build(c.size, text, bounds, c.coloured ? &spans : nullptr);
+        DocumentCache* cache = Build(c.size, kMixedText, bounds, c.coloured ? &spans : nullptr);
         const std::vector<std::uint8_t> glyphs = Frame(cache, bounds, c.operation, c.x, 12.0f, false);
         const std::vector<std::uint8_t> images = Frame(cache, bounds, c.operation, c.x, 12.0f, true);
         const auto [wrong, largest] = Compare(glyphs, images, c.tolerance);
